The thread that hashes a backup's data file pays too little attention to the run it follows. It wakes every millisecond from start to end, even before the run begins or while the run stores nothing, which wastes processor time. Once it has hashed bytes of one run, it also carries on with the numbers of a later run, so the digest can cover the wrong bytes under a plausible size and end up in a checksum file. The thread should look often only while plenty of data arrives, and give no digest if another run begins after it has hashed bytes.

The thread spends its life in the loop of `follow()`. Each round calls `isOver()`, which waits up to `LookAgain`, one millisecond, unless `over_` is already set. The round then takes a snapshot with `kernel::runProgress()` and skips the rest if the run is still the old one or if `storedBytes` equals `done`. Otherwise it hashes the new bytes. Two things bother me here: the wait never depends on what the last look found, and the only test on the run's identity is that its number differs from `runBefore`.

The fixed wait has a good reason, which the comment above the constants gives: bytes should still be in the processor's cache when they are hashed. That reason holds only while bytes arrive. Before the run begins, or while a run waits for an answer of the user, every look finds nothing, yet the thread still wakes about a thousand times a second. Each look also builds a whole `RunProgress`, including a copy of the `listPath` string.

The second weakness concerns correctness. The condition `run.number == runBefore` separates the old run from everything later, but it doesn't separate one later run from the next. `file` is opened once and stays open, while `done` is simply set to whatever `run.storedBytes` says. If another run begins before the thread is told to stop, its numbers are applied to the first run's file and hash.

An example shows the damage. Say `runBefore` is 6, and run 7 stores 100000 bytes, so `done` is 100000. Run 8 begins, and a look finds `storedBytes` at 0. This differs from `done`, so the present loop calls `addBytes` with a range that ends before it begins, which should add nothing, and then sets `done` to 0. When run 8 reaches 100000, the loop hashes the first 100000 bytes of run 7's file again. The digest then covers 200000 bytes but is labelled with 100000.

That label is what makes the mistake dangerous. `digestsOf` in the archive code trusts a supplied digest if its byte count equals the size of the data file, and reads the file itself otherwise. In the example the count equals the size of run 7's file, so a wrong checksum would be accepted. A missing digest, by contrast, costs only a second read of the file. When in doubt, then, the thread should leave `digest_` empty.

For the identity I record in `followed` the number of the run whose file is opened. Until then it equals `runBefore`, which means that no run has stored bytes yet. I considered insisting on exactly `runBefore + 1`, but the present loop passes over a run that stores nothing and hashes the next one that does store bytes. Binding to the run at its first stored bytes keeps that behaviour and changes only the case where bytes of an earlier run are already in the hash.

The comment on `runProgress()` says that the numbers are read one by one and can be from different moments. So a snapshot could still carry the old run number together with a `storedBytes` that has already been reset. The helper `isSameRun` therefore also requires that `storedBytes` hasn't fallen below `done`. Within one run the count should never fall, because it describes bytes that are written and won't change. In the example, the look that finds 0 now makes `follow()` return, whichever of the two numbers changes first.

I could instead keep the digest of the bytes hashed so far when another run appears. But the thread only sees snapshots, and the last bytes of the followed run may have been stored between two of them. The promise of `finish()` is a digest of all the bytes the run wrote, so a possibly incomplete one doesn't belong there. I also don't use the `underway` flag to detect the end early, because at the start of a run it might still hold the value of the previous one.

For the pace, a small class keeps the current wait. It starts at one millisecond, doubles up to sixteen while a look finds less than one piece, and returns to one millisecond as soon as a look finds at least `PieceBytes`, which is 32768. During a ten-second pause the present loop looks up to about ten thousand times. With waits of 1, 2, 4, 8 and then 16 milliseconds, that becomes roughly 630 looks. Small amounts are still hashed at every look; they just don't keep the thread in a hurry.

Sixteen milliseconds is a compromise. After a pause, the first burst of data may be up to that old, plus the usual scheduling delay, before the thread notices it, and part of it may have left the cache. The next look follows after one millisecond again if the burst held a full piece, so only the beginning of a burst is affected. A much longer limit would save few further wakeups and let more data go cold.

The wait has to move, because `isOver()` takes no argument and its declaration should stay as it is. So `follow()` waits under `mutex_` with the duration from the pace, and `isOver()` only reports `over_`. The order still matters: the wait comes first, then the question whether the run is over, then the snapshot. If the end is signalled between the wait and `isOver()`, this round still sees it and takes a final snapshot. If it is signalled later, the next round finds `over_` set and doesn't wait, so a longer pace shouldn't delay `finish()`, provided that the condition is notified, as it probably is today.

A test should compare the digest of an ordinary backup with the digest of its data file and check the byte count, including a backup with a long pause in the middle. A second test should let one run store bytes, wait until they are probably hashed, begin another run, and expect nothing from `finish()`. A run that stores nothing, followed by one that does, should still yield the digest of the second. I would avoid asserting the number of wakeups, because that depends on the scheduler.

@@ -18,10 +18,30 @@
 
 namespace {
 
-// The thread looks for new bytes every millisecond, so that they are usually still in the processor's cache when they
-// are hashed. The buffer for a piece is small enough to stay in the cache too.
+// The buffer for a piece of the data file is small enough to stay in the processor's cache.
 constexpr std::size_t PieceBytes = 32768;
-constexpr std::chrono::milliseconds LookAgain{1};
+
+// While a run stores many bytes, the thread looks for new ones every millisecond, so that they are usually still in the
+// cache when they are hashed. While few or none arrive, for example before the run begins or while it waits for an
+// answer of the user, the thread looks less often.
+constexpr std::chrono::milliseconds ShortestWait{1};
+constexpr std::chrono::milliseconds LongestWait{16};
+
+// Decides how long the thread waits before it looks for new bytes again.
+class Pace {
+public:
+    [[nodiscard]] std::chrono::milliseconds wait() const { return wait_; }
+
+    // Call it after each look, with the number of new bytes that the look found. Less than a piece doubles the wait, up
+    // to LongestWait. A piece or more makes the wait as short as possible again.
+    void found(std::uint64_t bytes)
+    {
+        wait_ = bytes < PieceBytes ? std::min(wait_ * 2, LongestWait) : ShortestWait;
+    }
+
+private:
+    std::chrono::milliseconds wait_ = ShortestWait;
+};
 
 // Returns the path of the data file that belongs to the list file of a new set. The names of a new set are in capitals,
 // so the path of the list file ends in QLT and not in qlt.
@@ -29,6 +49,14 @@
 {
     constexpr std::string_view ListEnding = "QLT";
     return listFile.replace(listFile.size() - ListEnding.size(), ListEnding.size(), "QDT");
+}
+
+// Returns true if `run` still describes the run with this number, of which `done` bytes are hashed. The members of `run`
+// can be from different moments. So when another run begins, the number of stored bytes may fall before the number of
+// the run changes.
+bool isSameRun(const kernel::RunProgress& run, unsigned number, std::uint64_t done)
+{
+    return run.number == number && run.storedBytes >= done;
 }
 
 // Adds the bytes from offset `begin` up to offset `end`, without the byte at `end`, to the hash. Returns false if they
@@ -84,12 +112,10 @@
     thread_.join();
 }
 
-// Returns true if end() was called. If it wasn't called yet, first waits up to LookAgain for the call of end().
+// Returns true if end() was called. Doesn't wait for the call.
 bool DataDigest::isOver()
 {
     const kernel::MutexLock lock(mutex_);
-    if (!over_)
-        changed_.waitUntil(mutex_, std::chrono::steady_clock::now() + LookAgain);
     return over_;
 }
 
@@ -99,16 +125,31 @@
     std::vector<std::byte> piece(PieceBytes);
     host::Descriptor file;
     std::uint64_t done = 0;
+    unsigned followed = runBefore;  // the run whose data file is hashed; runBefore until a run has stored bytes
+    Pace pace;
     for (bool over = false; !over;) {
-        over = isOver();  // asked first: once the run is over, the number of bytes below is final
+        {
+            // A call of end() cuts the wait short.
+            const kernel::MutexLock lock(mutex_);
+            if (!over_)
+                changed_.waitUntil(mutex_, std::chrono::steady_clock::now() + pace.wait());
+        }
+        over = isOver();  // asked before the progress: once the run is over, the number of bytes below is final
         const kernel::RunProgress run = kernel::runProgress();
-        if (run.number == runBefore || run.storedBytes == done)
+        // If another run has begun, the last bytes of the followed run may have been missed. So there is no digest.
+        if (followed != runBefore && !isSameRun(run, followed, done))
+            return;
+        const std::uint64_t stored = run.number == runBefore ? 0 : run.storedBytes;
+        pace.found(stored - done);
+        if (stored == done)
             continue;
-        if (!file)
+        if (!file) {
             file = host::Descriptor(::open(dataFileOf(session_.hostPath(run.listPath)).c_str(), O_RDONLY | O_CLOEXEC));
-        if (!addBytes(hash, file.get(), done, run.storedBytes, piece))
+            followed = run.number;
+        }
+        if (!addBytes(hash, file.get(), done, stored, piece))
             return;
-        done = run.storedBytes;
+        done = stored;
     }
     if (done != 0)
         digest_ = {hash.finish(), done};
